The tree table can only be moved sideways with the arrows, page areas and thumb of its horizontal scroll bar. Tilting the mouse wheel, or swiping sideways on a touchpad, does not move the columns, and the scroll bar's "left edge" and "right edge" commands are ignored. Wide tables are tedious to read this way.

Make a sideways wheel scroll the table by the distance the user has set in the system, including devices that report small movements. When the table has nothing to scroll sideways, the message should keep its default processing. The two edge commands should work too.

The window procedure has a case for WM_MOUSEWHEEL, which calls OnWheel under the lock, but none beside it for WM_MOUSEHWHEEL, the message that a tilted wheel or a sideways touchpad swipe produces. That message therefore probably ends in DefWindowProcW, and the table's columns do not move. The only handler here that turns user input into a new horizontal position is OnHScroll.

OnHScroll itself also has a gap. It handles the line, page and thumb codes, and its default branch returns for the rest. SB_LEFT and SB_RIGHT fall into that branch, so the scroll bar's commands for its two edges do nothing. Both gaps concern the same need, reaching the columns outside the view, so I treat them together.

For the edges, SB_LEFT sets x to 0 and SB_RIGHT sets it to HorizontalMaximum. The existing limiting expression takes the minimum with the maximum first and applies 0 last, so a negative maximum still scrolls to 0. I move that expression into LimitX, because the wheel needs exactly the same limits, and the order has to stay the same for both users.

The wheel distance should come from the system, through SPI_GETWHEELSCROLLCHARS, which says how many characters one notch scrolls. I map one character to the 16 pixels that SB_LINELEFT and SB_LINERIGHT already use, now named kLineWidth, so a tilt moves in the same steps as the arrows. If the setting cannot be read, I use 3. I cap the value at one page of lines, because a very large setting would otherwise skip columns the user has never seen, and the cap also keeps the multiplication well inside an int.

High-resolution wheels and touchpads report deltas far below WHEEL_DELTA. If each message is divided on its own, a delta of 30 with 3 lines per notch gives 90 / 120, which is 0, and a slow swipe never moves anything. So the fraction of a line has to survive from one message to the next. I keep it in 120ths of a line, not in raw wheel units, because then the remainder is exact for any number of lines per notch and nothing drifts.

I considered scrolling by single pixels instead, which would make the remainder almost irrelevant. However, each change of position repaints the rows and moves the scroll bar, and a touchpad sends many small messages. Whole lines keep the number of repaints down and leave the view on the same steps as the arrow buttons.

The remainder needs a home for each window. TreeTableData would be the natural place, but that record is shared by all the control's source files, and this need concerns only the window procedure's file. A static variable would mix the movements of two trees. The class already reserves window memory for the record pointer, so I reserve a second LONG_PTR and keep the remainder there; the system zeroes it when a window is made. The record pointer stays at offset 0, where TreeOf reads it.

Registration also accepts a class that already exists. If such a class has only one slot, reading the second one fails and gives 0, and writing it fails without harm. Full notches would still scroll there, and only fractions would be lost, which I find acceptable.

The table should not take every tilt. With TVS_NOSCROLL or TLS_EX_NOHSCROLL set, with a key or button from the 0x1F bits held, while a cell is being edited, or when the content fits, the message goes on to DefWindowProcW. A parent that scrolls sideways can then still receive it. The key mask and the edit check follow the rules already used for the vertical wheel and the scroll bar messages. I make the default call after the lock is released, since it may send the message to the parent, and the parent may call back into the tree or wait for another thread.

Whether the content fits needs its own test. HorizontalMaximum without columns is the widest row less half the client width, so a widest row of 300 in a client width of 400 gives 100, a positive maximum although everything is in view. Asking whether that maximum is above 0 would let a tilt push a fully visible list sideways. I compare the right edge of the last column, or the widest row, with the client width instead.

Take a last column edge of 1000, a client width of 400, a setting of 3 and scrollX at 0. Today a tilt of +120 does not move the table. With the new handling the total is 360, which is 3 lines, so scrollX becomes 48. Four tilts of +30 reach the same place: the first leaves 90 and no movement, the second makes 180, one line with 60 left, and the third and fourth add a line each and end with 0 left. For the edge codes, SB_RIGHT leaves scrollX at 0 today and takes it to 600 afterwards.

A remainder must not outlive the movement it belongs to. I drop it when the direction reverses, so the first movement back is not eaten by the old fraction or shifted by it. I also drop it when the view hits a limit, when the scroll bar is used, and when either scrolling style changes. Without that, the next small tilt could move a line earlier than the user expects.

The return value follows OnWheel, which answers 1 only when the position moved: a tilt that the table takes answers 1 when scrollX changed and 0 otherwise. At the right limit the table still takes the message and answers 0, so a swipe that runs past the last column does not suddenly start scrolling the parent. ScrollToX does nothing when the view is already at the given position, so a fraction that does not complete a line costs no repaint.

Tests should pin a full notch to the right and back, computed from the system setting, and four quarter notches ending where one full notch ends. They should check that the position stops at 0 and at the maximum, and that a reversed direction forgets the fraction. A table whose content fits, and one with either no-scroll style, should leave scrollX alone and let the parent receive the message. SB_LEFT and SB_RIGHT need a case each, and the existing line, page and thumb codes should give the same positions as before.

@@ -11,6 +11,15 @@
 // Set once the class has been registered, or found already registered. Later calls then return at
 // once.
 LONG g_registered;
+
+// One step of sideways scrolling, in pixels: an arrow of the scroll bar moves one such line, and
+// the wheel setting's characters are counted as these lines.
+constexpr long kLineWidth = 16;
+
+// The offset of the second pointer of extra window memory; the first one holds the record. It keeps
+// the part of a sideways wheel movement that has not made a whole line yet, in 120ths
+// (WHEEL_DELTA) of a line. The system starts it at 0.
+constexpr int kTiltSlot = sizeof(LONG_PTR);
 
 // Runs the work with the lock held and returns its result after unlocking.
 template <class F>
@@ -224,19 +233,36 @@
     return data->columnCount ? data->edges[data->columnCount] - 2 * half : data->widestRow - half;
 }
 
+// The upper bound is applied before 0, so a negative maximum scrolls to 0.
+long LimitX(const TreeTableData* data, long x) { return std::max(std::min(x, HorizontalMaximum(data)), 0L); }
+
+// The kept part of a line, always less than WHEEL_DELTA either way. A class registered elsewhere
+// without the second slot reads as 0, and there only the parts of a line are lost.
+int TiltRemainder(const TreeTableData* data) {
+    return static_cast<int>(GetWindowLongPtrW(data->window, kTiltSlot));
+}
+
+void KeepTiltRemainder(const TreeTableData* data, int remainder) {
+    SetWindowLongPtrW(data->window, kTiltSlot, remainder);
+}
+
 void OnHScroll(TreeTableData* data, WPARAM wParam) {
     long x = data->scrollX;
     switch (LOWORD(wParam)) {
-    case SB_LINELEFT: x -= 16; break;
-    case SB_LINERIGHT: x += 16; break;
+    case SB_LINELEFT: x -= kLineWidth; break;
+    case SB_LINERIGHT: x += kLineWidth; break;
     case SB_PAGELEFT: x -= static_cast<long>(data->clientWidth); break;
     case SB_PAGERIGHT: x += static_cast<long>(data->clientWidth); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: x = HIWORD(wParam); break;
+    case SB_LEFT: x = 0; break;
+    case SB_RIGHT: x = HorizontalMaximum(data); break;
+    // Other codes, such as the end of a scroll, do not scroll.
     default: return;
     }
-    // The upper bound is applied before 0, so a negative maximum scrolls to 0.
-    ScrollToX(data, std::max(std::min(x, HorizontalMaximum(data)), 0L));
+    // The scroll bar starts a new movement, so a part of a line left by the wheel is dropped.
+    KeepTiltRemainder(data, 0);
+    ScrollToX(data, LimitX(data, x));
 }
 
 // Ignored while any key-state bit under 0x1F is set, while editing, or with the no-scroll style.
@@ -249,6 +275,45 @@
     // up 2 rows, -120 moves down 2, and 40 does not move.
     ScrollToRow(data, ClampFirstRow(data, data->firstRow - static_cast<short>(HIWORD(wParam)) / 60));
     return before != data->firstRow ? 1 : 0;
+}
+
+// The lines that one notch of the sideways wheel scrolls: the user's setting, 3 when it cannot be
+// read, and at most one page. Example: a width of 400 allows 25 lines. A setting of 0 turns
+// sideways wheel scrolling off.
+int TiltLines(const TreeTableData* data) {
+    UINT characters = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+    const UINT page = std::max(data->clientWidth / static_cast<UINT>(kLineWidth), 1u);
+    return static_cast<int>(std::min(characters, page));
+}
+
+// Whether the tree uses a sideways wheel movement itself. It does not while a key or button of the
+// key state is down, while editing, with a style that forbids the scrolling, or when all of the
+// content fits.
+bool TakesTilt(const TreeTableData* data, WPARAM wParam) {
+    if ((wParam & 0x1F) || data->editItem) return false;
+    if ((data->style & TVS_NOSCROLL) || (data->exStyle & TLS_EX_NOHSCROLL)) return false;
+    // HorizontalMaximum does not tell this: without columns it can be above 0 for rows that fit.
+    const long right = data->columnCount ? data->edges[data->columnCount] : data->widestRow;
+    return right > static_cast<long>(data->clientWidth) && TiltLines(data) > 0;
+}
+
+// A positive delta scrolls to the right. It returns 1 only when the view moved. Example with 3
+// lines a notch: +120 moves 48 pixels; +30 makes 90 of the 120 parts of a line and does not move,
+// and a second +30 makes 180, which moves one line and keeps 60.
+LRESULT OnTiltWheel(TreeTableData* data, WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    int remainder = TiltRemainder(data);
+    // Turning back starts afresh.
+    if ((remainder < 0) != (delta < 0)) remainder = 0;
+    const int total = remainder + delta * TiltLines(data);
+    const int before = data->scrollX;
+    const long wanted = before + total / WHEEL_DELTA * kLineWidth;
+    const long x = LimitX(data, wanted);
+    // Nothing is kept for a movement that ran into either end.
+    KeepTiltRemainder(data, x == wanted ? total % WHEEL_DELTA : 0);
+    ScrollToX(data, x);
+    return before != data->scrollX ? 1 : 0;
 }
 
 void OnStyleChanged(TreeTableData* data, const STYLESTRUCT* styles) {
@@ -276,6 +341,8 @@
     }
     // The cached ranges are reset so that both bars are set afresh for the new style.
     if (changed & TVS_NOSCROLL) {
+        // A sideways wheel movement does not go on across the change.
+        KeepTiltRemainder(data, 0);
         data->vRange = data->hRange = 0xFFFF;
         UpdateVScroll(data);
         UpdateHScroll(data);
@@ -460,6 +527,8 @@
     data->exStyle = next;
     const DWORD changed = old ^ next;
     if (changed & TLS_EX_NOHSCROLL) {
+        // A sideways wheel movement does not go on across the change.
+        KeepTiltRemainder(data, 0);
         data->hRange = 0xFFFF;
         UpdateHScroll(data);
     }
@@ -693,8 +762,9 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = TreeTableWndProc;
-    // One pointer of extra window memory holds the record.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Two pointers of extra window memory: the first holds the record, the second (kTiltSlot) the
+    // part of a line left over from the sideways wheel.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kTreeTableClassName;
@@ -802,6 +872,12 @@
         if (!data->editItem) Locked(data, [&] { OnHScroll(data, wParam); return 0; });
         return 0;
     case WM_MOUSEWHEEL: return Locked(data, [&] { return OnWheel(data, wParam); });
+    case WM_MOUSEHWHEEL:
+        // A movement the tree has no use for gets default processing, which offers it to the
+        // parent. That happens after the lock is released.
+        if (!Locked(data, [&] { return TakesTilt(data, wParam) ? 1 : 0; }))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        return Locked(data, [&] { return OnTiltWheel(data, wParam); });
     case WM_MOUSEMOVE: return Locked(data, [&] { OnMouseMove(data, wParam, point); return 0; });
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
